The disk flush and file exchange tests leave two failures unchecked: a file flush whose buffered bytes the system refuses to write, and an exchange whose first name is missing. Cover both, because code that relies on durable files must learn of such failures, and a refused exchange must leave the existing file in place.

The file flush check here expects 0 from `FlushToDisk` and then reads the bytes back, so it exercises a flush that succeeds. `FlushToDisk` is documented to return 0 or an errno value, and it flushes the stdio buffer first. That first step is where a full disk shows up for small writes: `fputs` only fills the buffer and reports success, and the refusal arrives at the flush. If `FlushToDisk` dropped that result, a caller could take an incomplete file for a durable one.

To provoke the failure I use `/dev/full`, which refuses writes with `ENOSPC`. Filling a real file system would be slow and intrusive, and a read-only stream would fail in `fputs` itself, before the flush is involved. I open the device with `r+b`, because `wb` could create an ordinary file where the device is missing. A system where it cannot be opened, Windows for instance, skips the test. The stream gets a 4096-byte full buffer, so `fputs("DATE\n", file)` succeeds and the five bytes are still pending when `FlushToDisk` runs. I expect exactly `ENOSPC` rather than any nonzero value, since a sync of a device probably fails with a different error, and a looser check could hide a lost write error.

For the exchange, the present lines call `ExchangeFiles(a, dir / "missing")`, expect `ENOENT`, and then check that `a` still reads `"previous\n"`. The header promises `ENOENT` when either name is missing, yet the reversed order is untested. An implementation that moved the first file before looking at the second could behave differently in the two orders, so I add `ExchangeFiles(dir / "missing", a)` with the same expected error.

After both refusals, the test should also pin down that nothing moved. `FileIdentity(dir / "missing")` must be 0, which shows that no file appeared under that name, and `FileIdentity(a)` must still be `id_b`, which shows that `a` is the same file and not a copy with equal text. The existing content check then follows both calls and covers them together.

@@ -25,6 +25,20 @@
   std::fputs("DATE\nYEAR\n", file);
   EXPECT_EQ(platform::FlushToDisk(file), 0);
   EXPECT_EQ(test::ReadFile(path), "DATE\nYEAR\n");
+  std::fclose(file);
+}
+
+// Bytes that the system refuses only when the buffer is written out are an error of the flush.
+// /dev/full refuses them with ENOSPC; "r+b" does not create it where there is none.
+TEST(DiskFlush, AFileThatCannotBeWrittenGivesItsError) {
+  std::FILE* file = std::fopen("/dev/full", "r+b");
+  if (file == nullptr) {
+    GTEST_SKIP() << "/dev/full cannot be opened on this system";
+  }
+  static char buffer[4096];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  EXPECT_GE(std::fputs("DATE\n", file), 0);
+  EXPECT_EQ(platform::FlushToDisk(file), ENOSPC);
   std::fclose(file);
 }
 
@@ -66,6 +80,10 @@
   EXPECT_EQ(platform::FileIdentity(b), id_a);
   EXPECT_EQ(platform::FileIdentity(a), id_b);
   EXPECT_EQ(platform::ExchangeFiles(a, dir / "missing"), ENOENT);
+  EXPECT_EQ(platform::ExchangeFiles(dir / "missing", a), ENOENT);
+  // Neither call made the missing file or put another in the place of the one that is there.
+  EXPECT_EQ(platform::FileIdentity(dir / "missing"), 0u);
+  EXPECT_EQ(platform::FileIdentity(a), id_b);
   EXPECT_EQ(test::ReadFile(a), "previous\n");
 }
 
